Editors on some platforms save TOML files as UTF-16 or UTF-32. When such a document starts with its encoding's byte-order mark, the parser treats those bytes as ordinary TOML and fails with an error that says nothing about encoding. Parsing such a document should report which encoding family its mark indicates and that UTF-8 is expected. Documents starting with a UTF-8 mark must still be accepted.

The document parser checks the start of the text for one mark only. If the text begins with the UTF-8 byte-order mark, `bom` is true and `start` moves past it; otherwise `start` is 0 and the whole text counts as TOML. A UTF-16 or UTF-32 document falls into the second case, so its mark is lexed as if the user had typed it. The parse then probably fails with a complaint about the first key, which is misleading: the document may be fine once it is saved in the right encoding.

The mark itself is enough to name the problem. The four marks to recognise are FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. FF and FE never occur in valid UTF-8, and each of these marks contains both, so the check cannot reject a well-formed UTF-8 document. Order matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 one. The UTF-32 entries therefore have to be tried first, or such a text would be called UTF-16.

I considered converting the text instead of refusing it, but the model borrows its texts from the caller's buffer, and TOML requires UTF-8 anyway. I also considered returning a bare error in the style of `too_large`, without a position. Reporting into the existing `errors` sink and going through `error_from` is better: the message is composed like those of other parse errors, and the error keeps a span over the mark. The check belongs right after `errors` is declared, before `assembly_errors` and `doc` exist, so no parsing stage needs to know about it.

Take the bytes FF FE 61 00 3D 00 31 00, which are `a=1` in little-endian UTF-16. Today `bom` is false, `start` is 0, and the grammar stage receives the mark and the zero bytes as TOML. With the check, the description is "TOML text is encoded as UTF-16", the expectation is "UTF-8" and the unexpected span is 0 to 2; the composed message should read "TOML text is encoded as UTF-16, expected UTF-8". For EF BB BF followed by `a=1`, no entry matches, so `start` is still 3 and parsing goes on as before. A text shorter than a mark, the empty text included, does not match that mark either, because the compared prefix is shorter.

Tests should pin down all four marks, especially that FF FE 00 00 is reported as UTF-32, along with the span and the accepted UTF-8 mark. A UTF-16 text without a mark is not recognised, since guessing from zero bytes would be a heuristic. The fuzz target parses the same text with one thread and with two, and both runs reach this check with the same result. Whether any existing test expects the old wording for such input still has to be checked. `parse_value` keeps its present behaviour, because a single value is not a file and has no mark of its own.

@@ -53,6 +53,34 @@
     return e;
 }
 
+// Byte-order marks of encodings that TOML does not allow. The little-endian
+// mark of UTF-32 begins with that of UTF-16, so UTF-32 comes first.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Reports a text that starts with the byte-order mark of another encoding;
+// returns whether it did. The grammar stage would take the mark for TOML.
+bool report_foreign_encoding(std::string_view text, ErrorSink& errors) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        ReportedError e;
+        e.description = "TOML text is encoded as " + std::string(mark.encoding);
+        e.expected = std::vector<Expectation>{Expectation::description("UTF-8")};
+        e.unexpected = Span{0, static_cast<uint32_t>(mark.bytes.size())};
+        errors.report(std::move(e));
+        return true;
+    }
+    return false;
+}
+
 [[gnu::cold]] TomlError error_from(std::string_view text, ErrorSink& errors) {
     TomlError e;
     const ReportedError& first = *errors.first();
@@ -74,6 +102,8 @@
     bool bom = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     size_t start = bom ? kByteOrderMark.size() : 0;
     ErrorSink errors;
+    // Neither stage could make sense of such a text.
+    if (report_foreign_encoding(text, errors)) return error_from(text, errors);
     // The assembly stage runs alongside; an error of the grammar stage, found
     // even after some statements were assembled, is still the one reported.
     ErrorSink assembly_errors;
